The pool tests check texts built in place one reference at a time, but not `InternWritten`, the one-call way to write and intern a text. A miscounted reference there would leak an entry or free it early. Please cover it: several references asked for at once, repeats of a pooled text, a writer that gives up, and no memory to write in.

The in-place checks call `build()`, wrap the result with `PoolAccess::Adopt`, and compare it with `first`. Each of those steps carries a single reference, so the pool count of `before + 1` that follows shows only that a repeat makes no second entry. It does not show what happens when a caller asks for several references in the same call. `InternWritten` takes such a count, and it also has two early exits of its own: one when no entry can be allocated, and one when the writer returns 0. A mistake in any of these would leave a stray entry or a wrong holder count, and the present comparison with `first` would not reveal it.

I put checks in two places. Inside the existing loop, `InternWritten` gets the same text and the same `room` as `build()`, so it goes through every combination of room and length already used there. It asks for 3 references, must return the same `entry`, and must leave `entry->refs` at 4, because `first` holds the other one. Those 3 are then given back with `ReleaseMany`, so the pool count checked next keeps its meaning. I could give `build` a reference parameter instead, but that would exercise only `InternBuilt` and miss the wrapper that callers are meant to use.

The early exits do not depend on block sizes, so they go in a separate test with one fixed text. The writer that gives up fills in the whole text before it returns 0. That is deliberate: a writer that touches nothing would not show whether abandoned contents can reach the pool. After it, the pool count must be unchanged and `QueryStringRefn` must not find the text. For the case without memory, a counter in the writer shows that it is not called when there is nothing to write into.

Take the 16-unit text "written in place" in room for 23 units. Giving up yields null and a count of `before`. Asking for 2 references yields an entry, and asking for 3 more yields the same entry with `refs` at 5 and the writer called twice in total. Dropping 4 leaves the entry pooled at `before + 1`, and dropping the last one brings the count back to `before`. In the loop, a text of 5 units in room for 10 now goes from 1 reference to 4 and back to 1, where today it is only compared with `first`.

Reading `refs` directly is safe here because these tests intern and release on one thread with no release batch open. The pointer checks that come before a dereference or a release use `ASSERT_EQ` or `ASSERT_NE`, so a failure stops the test instead of crashing on a null entry. The library itself needs no change, since these expectations follow from what `InternWritten` already promises.

@@ -213,6 +213,14 @@
         EXPECT_EQ(std::u16string(first.c16()), text);  // terminated at its length
         EXPECT_EQ(CStringPool::GetStringRefn(W(text.c_str()), count), first);
         EXPECT_EQ(CPPoolString(PoolAccess::Adopt(build())), first);
+        // The same in one call, with several references at once.
+        const auto write = [&](unsigned short* to) {
+            std::copy(text.begin(), text.end(), to);
+            return text.size();
+        };
+        ASSERT_EQ(InternWritten(room, write, 3), entry);
+        EXPECT_EQ(entry->refs.load(), 4);  // these and `first`
+        PoolAccess::ReleaseMany(entry, 3);
         EXPECT_EQ(CStringPool::GetCount(), before + 1);
         // Without memory: none to build in, and none to move a text into a
         // smaller block size.
@@ -223,6 +231,39 @@
             EXPECT_EQ(tqtest::WithoutMemory([&] { return InternBuilt(built, count); }), nullptr);
         }
     }
+    EXPECT_EQ(CStringPool::GetCount(), before);
+}
+
+// A text written and interned in one call: the references asked for add up,
+// and a writer that gives up, or has no room to write in, leaves nothing.
+TEST(StringPool, WrittenTextsCountTheirReferencesOrLeaveNothing) {
+    using namespace tqcore::detail;
+    const std::size_t before = CStringPool::GetCount();
+    const std::u16string text = u"written in place";
+    int writes = 0;
+    const auto write = [&](unsigned short* to) {
+        ++writes;
+        std::copy(text.begin(), text.end(), to);
+        return text.size();
+    };
+    const auto giveUp = [&](unsigned short* to) {
+        std::copy(text.begin(), text.end(), to);
+        return std::size_t{0};
+    };
+    EXPECT_EQ(InternWritten(23, giveUp), nullptr);
+    EXPECT_EQ(CStringPool::GetCount(), before);
+    EXPECT_TRUE(CStringPool::QueryStringRefn(W(text.c_str()), unsigned(text.size())).isnull());
+    EXPECT_EQ(tqtest::WithoutMemory([&] { return InternWritten(23, write); }), nullptr);
+    EXPECT_EQ(writes, 0) << "asked to write without room";
+
+    PoolEntry* entry = InternWritten(23, write, 2);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(InternWritten(23, write, 3), entry);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(entry->refs.load(), 5);
+    PoolAccess::ReleaseMany(entry, 4);
+    EXPECT_EQ(CStringPool::GetCount(), before + 1);
+    PoolAccess::ReleaseMany(entry, 1);
     EXPECT_EQ(CStringPool::GetCount(), before);
 }
 
